The table benchmark times a sideways scroll step but no vertical one. Yet the fixed-column table keeps two parts together when it scrolls vertically, so that cost goes unmeasured. With 35 rows in a window made for 35 rows, there is also nothing worth scrolling.

Please add a benchmark of scrolling by one row, for the fixed-column table and for the plain QTableView, over a model with far more rows than the window shows. Report them as ScrollRow/FixedColumnTable and ScrollRow/PlainQTableView. The existing four benchmarks keep their names, their 35 rows and what they measure.

The benchmark compares the fixed-column table with a plain QTableView on two operations, a full repaint and a sideways step of one column. `scrollStep` takes the bar from `across()`, which is the horizontal bar in both setups, and moves it by `kColumnWidth`. Nothing moves a vertical bar. FixedColumnTable is two QTableViews side by side that scroll vertically together, so a vertical step has to move and repaint both parts, while a sideways step moves the body. That is a cost the plain view does not have, and it deserves its own number.

Calling the same loop on the vertical bar is not enough, because both models return `kRows` from `rowCount`, and `kWindow` is sized from that constant. The window is 26 + 35 * 20 + 8 = 734 pixels high. In the fixed-column table the viewport height is the table height less the header height and the scroll bar thickness, which is 6 by default, so the body has 734 - 26 - 6 = 702 pixels for 700 pixels of rows. Its vertical bar therefore has a maximum of 0.

The present stepping logic would hide this instead of failing. From value 0 with a step of 20, `next` is 20, which is greater than the maximum of 0. The direction flips, `next` becomes -20, and `setValue` clamps it back to 0. Each iteration would time an idle turn of the event loop and report a flattering number for a scroll that never happens. The vertical benchmark therefore needs a model with more rows than fit.

I could shrink the window instead and leave the models alone. That would make a vertical step paint a smaller area than the sideways step does, so the two figures for the same table would describe different windows. Keeping `kWindow` and making the model taller avoids that, and it is closer to how a long list is used. I choose 400 rows, which is more than eleven windows of 35 rows and still cheap to set up.

The row count has to become a property of each model, passed in through its setup. `ColouredModel` and `PlainModel` take it in their constructors and return it from `rowCount`. `FixedSetup` and `PlainSetup` accept it with `kRows` as the default, so a plain `Setup setup;` still builds the 35-row case. Raising `kRows` itself would be wrong, since `kWindow` is derived from it and the window would simply grow along with the model. The cell texts are computed from the row index, so a taller model needs no additional data.

In both setups `model` is declared before the widget, so initialising it in the constructor's initialiser list completes before the constructor body hands its address to `setModel`. The destruction order does not change either: the widget goes first and the model after it.

The plain view needs one more setting. It asks for `ScrollPerPixel` horizontally only, and the vertical mode of a QTableView is normally per item. Its vertical bar would then count rows, and a step of `kRowHeight` would jump 20 rows instead of one. With the window showing about 35 rows, more than half of the view would be painted fresh on each step, and the comparison would favour the fixed-column table for no good reason. Setting the vertical mode to `ScrollPerPixel` makes 20 mean one row. This also applies to the plain view's two existing benchmarks, but neither moves the vertical bar, so the view stays at its top position, where both modes paint the same rows.

For the fixed-column table I take the body's vertical bar, just as `across()` takes its horizontal one. The class promises that both parts share one vertical position, so moving the body's bar should bring the fixed part along. I expect that bar to count pixels, as the horizontal one evidently does given its step of `kColumnWidth`, but this is an inference and should be confirmed when the benchmark first runs. Going through `setScrollPosition` would be possible, but the two setups would then be driven differently, and the shared loop works on a QScrollBar.

The loop that turns around at either end is the same for both directions, so I move it into a function that takes the bar and the step. `scrollStep` passes `across()` and `kColumnWidth`, and the vertical benchmark passes `down()` and `kRowHeight`. The sideways sequence does not change: from 0 it still goes to 60, then 120, and turns when the next value would pass the maximum. Event processing stays inside the timed loop, so each step still includes the painting it causes.

With 400 rows the fixed-column table has 8000 pixels of content in a 702-pixel viewport, so the maximum is 7298 if the bar counts pixels. The steps go 0, 20, 40 and on to 7280. The next value would be 7300, which is over the maximum, so the direction flips and the bar moves to 7260. Every iteration moves by exactly one row, including the one that turns around. The plain view has a slightly different maximum because of its frame and bar, but the same logic applies.

The names matter to anyone who filters or compares results. The four existing names stay as they are, and I use ScrollRow as the prefix for the new pair so that a filter on ScrollStep still selects only the sideways benchmarks. A run without a filter reports two additional results in microseconds, like the rest. The opening comment also has to mention the vertical step and the taller model, because its description of 35 x 80 cells would otherwise cover only part of the benchmarks.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both vertical bars should have a maximum well above 20 once the window is up, and one step should bring in exactly one row in each widget. In the fixed-column table, the fixed part should show the same rows as the body after a step. The two sideways benchmarks should still run over 35 rows and move 60 pixels at a time.

@@ -1,10 +1,11 @@
 // The fixed-column table against a plain QTableView of the same size and
 // texts with Qt's default delegate, in the same run: a full repaint of a
-// window showing 35 rows, and one sideways scroll step of a column. The
-// table's 35 x 80 cells each carry their own background and text colour and
-// lines on two sides; the plain view shows the bare texts. Runs under the
-// display the caller gives (DISPLAY or QT_QPA_PLATFORM, offscreen without
-// either).
+// window showing 35 rows, one sideways scroll step of a column, and one
+// vertical scroll step of a row. The models have 35 x 80 cells, for the
+// vertical step 400 x 80 in the same window. The table's cells each carry
+// their own background and text colour and lines on two sides; the plain view
+// shows the bare texts. Runs under the display the caller gives (DISPLAY or
+// QT_QPA_PLATFORM, offscreen without either).
 
 #include "support/widget_bench_main.h"
 #include "ui/fixed_column_table.h"
@@ -25,6 +26,9 @@
 constexpr int kRowHeight = 20;
 constexpr int kColumnWidth = 60;
 constexpr int kHeaderHeight = 26;
+// Rows of the models that are scrolled vertically; the window stays made for
+// kRows of them.
+constexpr int kTallRows = 400;
 const QSize kWindow(1200, kHeaderHeight + kRows * kRowHeight + 8);
 
 QString cellText(int row, int column)
@@ -34,7 +38,8 @@
 
 class ColouredModel final : public kobrix::CellTableModel {
 public:
-    int rowCount(const QModelIndex& = {}) const override { return kRows; }
+    explicit ColouredModel(int rows) : m_rows(rows) {}
+    int rowCount(const QModelIndex& = {}) const override { return m_rows; }
     int columnCount(const QModelIndex& = {}) const override { return kColumns; }
     int columnWidth(int) const override { return kColumnWidth; }
     int rowHeight(int) const override { return kRowHeight; }
@@ -52,11 +57,15 @@
         cell.add(QStringLiteral("Spalte %1").arg(column + 1)).weight = QFont::DemiBold;
         cell.background = QColor(0x21, 0x42, 0x63, 51);
     }
+
+private:
+    int m_rows;
 };
 
 class PlainModel final : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex& = {}) const override { return kRows; }
+    explicit PlainModel(int rows) : m_rows(rows) {}
+    int rowCount(const QModelIndex& = {}) const override { return m_rows; }
     int columnCount(const QModelIndex& = {}) const override { return kColumns; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -68,10 +77,13 @@
             return {};
         return QStringLiteral("Spalte %1").arg(section + 1);
     }
+
+private:
+    int m_rows;
 };
 
 struct FixedSetup {
-    FixedSetup()
+    explicit FixedSetup(int rows = kRows) : model(rows)
     {
         table.setModel(&model);
         table.resize(kWindow);
@@ -79,13 +91,14 @@
         QApplication::processEvents();
     }
     QScrollBar* across() const { return table.body()->horizontalScrollBar(); }
+    QScrollBar* down() const { return table.body()->verticalScrollBar(); }
     ColouredModel model;
     kobrix::FixedColumnTable table;
     QWidget& window() { return table; }
 };
 
 struct PlainSetup {
-    PlainSetup()
+    explicit PlainSetup(int rows = kRows) : model(rows)
     {
         view.setModel(&model);
         view.verticalHeader()->hide();
@@ -93,11 +106,13 @@
         view.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
         view.horizontalHeader()->setFixedHeight(kHeaderHeight);
         view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view.resize(kWindow);
         view.show();
         QApplication::processEvents();
     }
     QScrollBar* across() const { return view.horizontalScrollBar(); }
+    QScrollBar* down() const { return view.verticalScrollBar(); }
     PlainModel model;
     QTableView view;
     QWidget& window() { return view; }
@@ -116,27 +131,42 @@
     }
 }
 
-// One column sideways per step, back and forth across the whole width.
-template <class Setup> void scrollStep(benchmark::State& state)
+// Moves `bar` by `step` pixels per iteration, back and forth across its whole
+// range, and lets the event loop paint each step.
+void stepBackAndForth(benchmark::State& state, QScrollBar* bar, int step)
 {
-    Setup setup;
-    QScrollBar* bar = setup.across();
     int direction = 1;
     for (auto _ : state) {
-        int next = bar->value() + direction * kColumnWidth;
+        int next = bar->value() + direction * step;
         if (next > bar->maximum() || next < 0) {
             direction = -direction;
-            next = bar->value() + direction * kColumnWidth;
+            next = bar->value() + direction * step;
         }
         bar->setValue(next);
         QApplication::processEvents();
     }
 }
 
+// One column sideways per step.
+template <class Setup> void scrollStep(benchmark::State& state)
+{
+    Setup setup;
+    stepBackAndForth(state, setup.across(), kColumnWidth);
+}
+
+// One row up or down per step, through more rows than the window shows.
+template <class Setup> void scrollRow(benchmark::State& state)
+{
+    Setup setup(kTallRows);
+    stepBackAndForth(state, setup.down(), kRowHeight);
+}
+
 BENCHMARK_TEMPLATE(fullRepaint, FixedSetup)->Name("FullRepaint/FixedColumnTable")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(fullRepaint, PlainSetup)->Name("FullRepaint/PlainQTableView")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(scrollStep, FixedSetup)->Name("ScrollStep/FixedColumnTable")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(scrollStep, PlainSetup)->Name("ScrollStep/PlainQTableView")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(scrollRow, FixedSetup)->Name("ScrollRow/FixedColumnTable")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(scrollRow, PlainSetup)->Name("ScrollRow/PlainQTableView")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
